In the host-fault tests, once any check has failed, every later sweep of the same test stops after its first faulty run. A failure in one document therefore hides whatever is wrong with the documents, read sizes and fault modes that come after it, and the closing count of runs looks like full coverage when it is not. A failed run should end only the sweep it belongs to, and the sweeps after it should run in full. When sweeps were cut short, the test's output should say how many. A passing test should print what it prints today.

Sweep is meant to run one document with the fault at n = 0, 1, 2 and so on until the fault no longer comes, and to give up early when a run goes wrong. Giving up early makes sense, because neighbouring values of n tend to fail for the same reason and would bury the first useful message. The trouble is the question it asks before giving up: ::testing::Test::HasFailure() reports whether the current test has failed at any point so far, not whether this run has.

Each of the three tests calls Sweep many times, nested over documents, read sizes and the sticky flag. HasFailure() never goes back to false within a test, so the first failed check changes every later sweep. Each of them still makes its run with n = 0, passes its checks, reaches the HasFailure() test, finds it true and breaks.

Take a tell test in which one sweep fails a single check at n = 3, and the next sweep belongs to a healthy document whose tell is called 40 times. Today the first sweep returns 4. The second returns 1, because it breaks straight after n = 0, and the 39 runs from n = 1 to n = 39 are never made. The summary adds this up to 5 runs with a failing tell and gives no hint that most of the second sweep is missing. If the second document also had a fault at n = 5, nobody would learn of it until the first one was fixed.

What I need is the failure state relative to the start of the sweep. googletest keeps the results of the running test in a TestResult, reachable through UnitTest::GetInstance()->current_test_info()->result(), and each part of it says whether it failed. A small helper, FailedChecks, counts the failed parts. Sweep takes that count once before its loop and compares it after each run in which the fault came. One baseline per sweep is enough, since the sweep ends as soon as the count moves. Fatal and non-fatal failures both count, so an ASSERT inside a check callback still ends the sweep, just as it does with HasFailure().

With the same example, the second sweep starts with a baseline of 1. After n = 0 the count is still 1, so it goes on through n = 39 and leaves at n = 40, where the fault does not come. It contributes 40 runs and the total becomes 44. If its run at n = 5 fails two checks, the count goes from 1 to 3 and the sweep stops there with 6 runs, while the sweeps after it start from a baseline of 3.

I considered having the check callbacks return a bool, but Sweep makes several expectations of its own before it calls check, such as the one on run.reads and the two bounds, and those would need separate bookkeeping. Dropping the early exit altogether is simpler still, but one broken document could then print a failure for every n. Stopping per sweep keeps the output to at most one failing run for each combination of document, read size, fault mode and, in the tell test, starting position, which is also a useful picture of how widely a defect spreads.

The summary needs attention too. A sweep that stops early contributes fewer runs than it should, so the printed number alone is misleading after a failure. Sweep therefore returns a small Tally with the runs, the number of sweeps and how many of them stopped, and the tests add these up with +=. When at least one sweep stopped, an extra line says how many out of how many. In the example that line reads 1 of 2 sweeps. When none stopped, nothing extra is printed, so the output of a passing test stays as it is.

One edge case is the final run, in which the fault no longer comes. It has its own expectation that the output matches the clean trace, followed by an unconditional break. If that expectation fails, the sweep has no run left to skip, so I do not count it as stopped; the failure itself is reported as usual and later sweeps are unaffected.

The closing checks keep their meaning. The tell and seek tests still demand more than zero runs, and the read test still demands that asCut exceed a quarter of the runs. After stopped sweeps that ratio comes from incomplete data and might fail as a secondary effect, but I prefer to leave the check unconditional, and the extra line gives the reader the reason to distrust it.

When every check passes, the count never moves, so the same runs are made as today and the tests should pass as before. The new behaviour shows only on failure. The way to confirm it is to break one expectation temporarily for a single document, then see that the later sweeps run to their end and that the stopped line names one sweep for each combination that was broken.

@@ -71,11 +71,44 @@
     return run;
 }
 
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// What one sweep did, or several added up.
+struct Tally {
+    size_t runs;    // runs in which the fault came
+    size_t sweeps;
+    size_t stopped; // sweeps that a failed check ended before their last run
+
+    Tally &operator+=(const Tally &other) {
+        runs += other.runs;
+        sweeps += other.sweeps;
+        stopped += other.stopped;
+        return *this;
+    }
+};
+
+// Says when the count of runs is not that of whole sweeps.
+void ReportStopped(const Tally &tally) {
+    if (tally.stopped != 0)
+        std::cout << "[ faults ] " << tally.stopped << " of " << tally.sweeps
+                  << " sweeps stopped at a run that failed a check\n";
+}
+
 // Runs the document with the fault at N = 0, 1, 2, ... until it no longer
-// comes; `check` sees every run in which it came.
+// comes; `check` sees every run in which it came. A run that fails a check
+// ends this sweep, but not the sweeps after it.
 template <typename Check>
-size_t Sweep(const mwfix::Fixture &fixture, uint32_t maxRead, Op op, bool sticky, Check check,
-             uint32_t start = 0) {
+Tally Sweep(const mwfix::Fixture &fixture, uint32_t maxRead, Op op, bool sticky, Check check,
+            uint32_t start = 0) {
     const std::string &doc = fixture.bytes;
     const AnnotatedTrace clean = Annotate(doc, maxRead);
     const size_t lineBound = 6 * doc.size() + 64;
@@ -85,6 +118,7 @@
     // to 65534 bytes, before the next header ends the document.
     const long long callBound = 8 * static_cast<long long>(doc.size()) + 3 * 65536 + 64;
     size_t cases = 0;
+    const int failedBefore = FailedChecks(); // by earlier sweeps of the test
     for (long long n = 0;; ++n) {
         SCOPED_TRACE(fixture.name + ", reads of at most " + std::to_string(maxRead) + ", " +
                      (op == Op::Read ? "read" : op == Op::Seek ? "seek" : "tell") + " " +
@@ -103,14 +137,14 @@
         EXPECT_EQ(Head(run.log, before), Head(clean.lines, before))
             << "the output changed before the failing call";
         check(run, n, clean);
-        if (::testing::Test::HasFailure())
-            break;
-    }
-    return cases;
+        if (FailedChecks() != failedBefore)
+            return {cases, 1, 1};
+    }
+    return {cases, 1, 0};
 }
 
 TEST(HostFaults, FailedTellsChangeNothing) {
-    size_t cases = 0;
+    Tally cases{0, 0, 0};
     // A host that left its file elsewhere: the first fill must seek to 0
     // even when the tell fails.
     for (const mwfix::Fixture &fixture : mwfix::Documents())
@@ -123,12 +157,13 @@
                             EXPECT_EQ(run.log, clean.lines);
                         },
                         start);
-    std::cout << "[ faults ] " << cases << " runs with a failing tell\n";
-    EXPECT_GT(cases, 0u);
+    std::cout << "[ faults ] " << cases.runs << " runs with a failing tell\n";
+    ReportStopped(cases);
+    EXPECT_GT(cases.runs, 0u);
 }
 
 TEST(HostFaults, FailedSeeks) {
-    size_t cases = 0;
+    Tally cases{0, 0, 0};
     for (const mwfix::Fixture &fixture : mwfix::Documents())
         for (uint32_t maxRead : kMaxReads)
             for (bool sticky : {false, true})
@@ -141,12 +176,14 @@
                                        EXPECT_EQ(run.log, clean.lines);
                                    }
                                });
-    std::cout << "[ faults ] " << cases << " runs with a failing seek\n";
-    EXPECT_GT(cases, 0u);
+    std::cout << "[ faults ] " << cases.runs << " runs with a failing seek\n";
+    ReportStopped(cases);
+    EXPECT_GT(cases.runs, 0u);
 }
 
 TEST(HostFaults, FailedReadsCountAsTheEndOfTheData) {
-    size_t cases = 0, asCut = 0;
+    Tally cases{0, 0, 0};
+    size_t asCut = 0;
     for (const mwfix::Fixture &fixture : mwfix::Documents()) {
         const std::string &doc = fixture.bytes;
         const RecordMap map = MapRecords(doc);
@@ -189,9 +226,10 @@
                 cases += Sweep(fixture, maxRead, Op::Read, sticky, check);
             }
     }
-    std::cout << "[ faults ] " << cases << " runs with a failing read, " << asCut
+    std::cout << "[ faults ] " << cases.runs << " runs with a failing read, " << asCut
               << " of them compared with the document cut at that read\n";
-    EXPECT_GT(asCut, cases / 4);
+    ReportStopped(cases);
+    EXPECT_GT(asCut, cases.runs / 4);
 }
 
 } // namespace
